Some line tests accept blocks that stand in the wrong place. Columns and boss rows are read by rounding, so a block almost half a pitch off the grid still counts as correctly placed. On the boss line, two blocks of one row may share a column unnoticed. Line 3's columns are not checked, and line 4's "leftmost special" relies on an order nobody verifies. The tests should fail when blocks of lines 3, 4, 7 or the boss rows are off the grid, outside the seven columns, doubled up or out of order. Generator behaviour stays as it is.

The weakness is in how these tests read a block's place. `LevelWorld::ColumnOf` subtracts 0.06 from the local x, divides by `kPitch` and rounds to the nearest integer. That is a convenient way to name a column, but rounding also discards the error that a placement test ought to notice. A block that stands clearly between two columns gets the number of the nearer one, and every later comparison treats it as correctly placed.

An example makes this concrete. `kPitch` is 9/7, about 1.2857, so column 1 belongs at a local x of about 1.3457. Suppose a block lands at x = 1.86. The quotient is 1.4, `ColumnOf` returns 1, and the loop in `OrdinaryLinesKeepColumnOrderAndValue` accepts it as long as its neighbours round to 0 and 2. With the exact place compared as well, 1.86 against 1.3457 is a difference of about 0.51, which is far outside a tolerance of 1e-4, so the test fails and shows both numbers.

That same loop only compares neighbours with each other. Strictly rising columns rule out duplicates, but they say nothing about the two ends of the row. A row whose first block rounds to -1, or whose last block rounds to 7, would still be rising and would still pass. The check therefore needs bounds as well as an order, and starting the comparison from -1 gives the lower bound for free.

The boss line has the rounding problem in the other direction too. The row index comes from `std::lround` of the local height divided by `kPitch`, and the assertion after it only asks for 0 or 1. A block at 0.4 of a pitch becomes row 0, and one at 0.6 becomes row 1, although neither is where a row should be. I keep the rounded index, because the test needs it to sort blocks into `rows`, but I compare the unrounded height with it first. The boss's own `place` is already treated this way, with a rounded integer and an `EXPECT_NEAR` beside it, so the pattern fits the test.

The boss rows also miss a plain overlap. For each block, the inner loop verifies that its column is neither `p + 1` nor `p + 2`, which keeps blocks from standing under the boss. It never compares the blocks of a row with each other. Take `p` = 1, so columns 2 and 3 are under the boss, and let a row hold two blocks in column 0. The size limit holds, the sum can still equal `SumBlockValue()`, and both blocks pass the ban. Under the new check, the second block has column 0 while the previous one was also 0, so the strict comparison fails.

In the line 4 test the problem is an assumption rather than a comparison. The test takes `specials.front()` as the leftmost special, which is only right when the container's children come in column order. If that order were wrong, the message about the leftmost special would be misleading, and the test might even approve a buff on the wrong block. Checking the row before filtering it for specials turns the assumption into something the test establishes itself, for each seed and each of the three waves.

Since the same questions come up in several tests, I put them in one helper, `ExpectRowOnGrid`, next to the other helpers in the anonymous namespace. It compares x with the place of the rounded column, compares y with the height of the row's first block, and requires columns that rise strictly and stay below `kColumns`. The alternative is to tighten `ColumnOf` itself, but it lives in the shared level support header, and a function that returns a number is a poor place for test expectations. Repeating the loop in each test would work too, but the copies could easily drift apart.

I deliberately compare heights within the row instead of demanding a fixed y in the helper. The boss test states what its two heights are, 0 and one pitch, so it checks them itself. For the other lines, what matters here is that the blocks form a single row. An empty vector passes through the helper without a check, which is acceptable because the callers establish elsewhere that they have blocks: line 7 by its size, line 4 by its specials, and the boss rows by their sums, which are probably always positive.

Line 3 gets a test of its own. Its blocks are probably chosen at random like those of an ordinary line, and one seed says little about a random choice. The new test runs the three opening requests in a fresh world for each of 30 seeds and checks the last row. It asserts that the row is not empty, so that the helper cannot succeed on nothing.

The range check on columns catches a block that goes too far, but not a generator that stops short of an edge. So the line 7 test also gathers the columns used over its 30 seeds and expects all seven. This is the same idea as `bossPlaces` in the boss test. `CreateCtr` documents its selection as uniform over the entries it is given, so with at least two blocks per line, the chance that a column is missing from 30 seeds is tiny. The seeds are fixed, so the outcome is also repeatable.

A tolerance of 1e-4 suits these values. The positions are single-precision floats of a few units at most, so rounding in the arithmetic should be around a millionth, while a real placement mistake would be much larger. `place` already uses the same tolerance.

Failures inside a helper normally report the helper's line, which would hide the seed. A `SCOPED_TRACE` at each call site restores it, and for line 4 it names the wave as well, so a failing case can still be replayed directly. The comment above the line 7 test credits its own loop with proving the order, so it has to point to the shared check instead. No existing check is loosened: the strict column order for line 7 lives on in the helper, and the boss test keeps all its assertions.

@@ -34,6 +34,25 @@
     for (Block* b : blocks)
         if (b->_st != SpecialType::none) out.push_back(b);
     return out;
+}
+
+constexpr int kColumns = 7;
+
+// Checks that the blocks form one row on the grid, from left to right, with no column used twice.
+// ColumnOf rounds to the nearest column, so on its own it gives a believable number even for a
+// block almost half a pitch out of place. The place itself is therefore compared as well.
+void ExpectRowOnGrid(const std::vector<Block*>& row) {
+    int previous = -1;
+    for (const Block* b : row) {
+        const engine::Vector2 pos = b->transform().localPosition();
+        const int column = LevelWorld::ColumnOf(b);
+        EXPECT_NEAR(pos.x, 0.06f + column * LevelWorld::kPitch, 1e-4) << "between two columns";
+        EXPECT_NEAR(pos.y, row.front()->transform().localPosition().y, 1e-4) << "not at the row's height";
+        // Starting from -1, this also keeps the first block from standing left of column 0.
+        EXPECT_GT(column, previous) << "a shared column or a wrong order";
+        EXPECT_LT(column, kColumns) << "right of the last column";
+        previous = column;
+    }
 }
 
 }  // namespace
@@ -82,11 +101,25 @@
     EXPECT_NEAR(w.creator->vector.y, top, 1e-5);
 }
 
-// LineNum 6 makes the next line number 7, an ordinary one. The strict column comparison below also
-// proves that no two blocks share a column and that the container's children run from left to
-// right.
+// The opening test checks the values of line 3 for one seed, not the columns of its blocks. They
+// are checked here over many seeds.
+TEST(LineTest, LineThreeKeepsToTheColumns) {
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LevelWorld w(seed);
+        for (int i = 0; i < 3; ++i) w.creator->CreateLine();
+        auto blocks = LevelWorld::BlocksOf(w.Line(3));
+        ASSERT_FALSE(blocks.empty());
+        ExpectRowOnGrid(blocks);
+    }
+}
+
+// LineNum 6 makes the next line number 7, an ordinary one. ExpectRowOnGrid also proves that no two
+// blocks share a column and that the container's children run from left to right.
 TEST(LineTest, OrdinaryLinesKeepColumnOrderAndValue) {
+    std::set<int> columns;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         LevelWorld w(seed);
         w.gm->GameStart = false;
         w.gm->LineNum = 6;
@@ -96,10 +129,14 @@
         ASSERT_LE(blocks.size(), 7u);
         EXPECT_EQ(Sum(blocks), w.gm->SumBlockValue()) << "seed " << seed;
         EXPECT_LE(Specials(blocks).size(), 1u) << "lines 5 to 8 have at most one special";
-        for (size_t k = 1; k < blocks.size(); ++k)
-            EXPECT_LT(LevelWorld::ColumnOf(blocks[k - 1]), LevelWorld::ColumnOf(blocks[k])) << "seed " << seed;
-        for (Block* b : blocks) EXPECT_NE(b->_st, SpecialType::buff);
-    }
+        ExpectRowOnGrid(blocks);
+        for (Block* b : blocks) {
+            EXPECT_NE(b->_st, SpecialType::buff);
+            columns.insert(LevelWorld::ColumnOf(b));
+        }
+    }
+    // Gathered over all seeds, so this fails if the random choice never reaches an edge column.
+    EXPECT_EQ(columns.size(), static_cast<size_t>(kColumns)) << "all seven columns occur";
 }
 
 // LineNum 11 makes the next line number 12, whose container holds two rows of blocks and one boss,
@@ -122,7 +159,11 @@
             }
             // Rows are recovered from the local height: 0 is the lower row, one pitch up is the
             // upper one.
-            int row = static_cast<int>(std::lround(b->transform().localPosition().y / LevelWorld::kPitch));
+            // The height is compared before it is used as an index, since rounding alone would
+            // take a block 0.4 of a pitch up for one of the lower row.
+            const float height = b->transform().localPosition().y / LevelWorld::kPitch;
+            const int row = static_cast<int>(std::lround(height));
+            EXPECT_NEAR(height, row, 1e-4) << "between the two rows, seed " << seed;
             ASSERT_TRUE(row == 0 || row == 1);
             rows[row].push_back(b);
         }
@@ -147,6 +188,10 @@
             // Seven columns less the two under the boss leave room for five blocks.
             EXPECT_LE(row.size(), 5u);
             EXPECT_EQ(Sum(row), w.gm->SumBlockValue());
+            // Keeping clear of the boss does not stop two blocks of a row from sharing one of the
+            // columns that are left.
+            SCOPED_TRACE("boss line, seed " + std::to_string(seed));
+            ExpectRowOnGrid(row);
             for (Block* r : row) {
                 int c = LevelWorld::ColumnOf(r);
                 EXPECT_TRUE(c != p + 1 && c != p + 2) << "no block under the boss";
@@ -173,7 +218,12 @@
             w.gm->LineNum = 3;
             w.gm->currentWave = wave;
             w.creator->CreateLine();
-            auto specials = Specials(LevelWorld::BlocksOf(w.Line(4)));
+            SCOPED_TRACE("seed " + std::to_string(seed) + " wave " + std::to_string(wave));
+            // front() below is the leftmost special only if the blocks come in column order, so
+            // the order is checked first.
+            const auto blocks = LevelWorld::BlocksOf(w.Line(4));
+            ExpectRowOnGrid(blocks);
+            auto specials = Specials(blocks);
             ASSERT_FALSE(specials.empty()) << "lines up to 4 have at least one special";
             int buffs = 0;
             for (Block* b : specials) buffs += b->_st == SpecialType::buff;
